The launcher and the page can only reach each other through flat global names. If the launcher calls a page function as "shell.menu.open", it is looked up as one global with dots in its name, so a page that keeps its functions in objects is not reached. A native function named "shell.login" likewise cannot be called as shell.login(). Dotted names should work in both directions: page functions run as methods of their object, and missing objects are made for native functions. Page exceptions met on the way should be reported like those of a called function. Existing names must keep working.

Names cross the channel as plain strings, and this code hands them unchanged to JavaScriptCore. CallGlobal passes the launcher's name to jsc_context_get_value, and InstallOne passes the entry's name to jsc_context_set_value. Both functions treat the whole string as one property key of the global object. A dot therefore has no meaning here, although anyone who writes script reads it as member access.

Take a page that sets window.shell = { menu: { open() { return this.title; }, title: "Main" } }, and a launcher that calls "shell.menu.open". Today the lookup asks for a property whose key is literally "shell.menu.open" and gets undefined. The jsc_value_is_function test then fails, result stays null, and the launcher receives undefined. The function exists, but the call never reaches it.

The other direction has the same cause. A native function named "shell.login" is stored under the key "shell.login", so a script can only reach it as window["shell.login"](). The natural expression shell.login() throws, because shell itself is not defined unless the page made it. A launcher with many native functions has to put them all flat on the page's global object.

I want one walk that serves both directions. FindPlace starts at the global object, follows each part before the last dot, and returns the object it ends at together with the last part of the name. The caller then reads or writes that member. The only difference between the two directions is what happens at a missing step: binding should make an object there, while calling should not alter the page. A create argument expresses that.

Evaluating the name as script would be shorter, since InstallOne already uses jsc_context_evaluate for the length property. I decide against it. It would turn a name into source text, so a name with an unusual character would become a syntax error or an expression instead of a failed lookup. Reading properties one by one keeps a name a name, and it uses the same value API as the lines around it.

The receiver matters once a function lives in an object. jsc_value_function_callv takes no receiver, so a method that reads this would not see its own object. For a function found by the walk I therefore call jsc_value_object_invoke_methodv on the holder. In the example, holder is the menu object, member is "open", this.title is "Main", and the launcher gets the string "Main" instead of undefined.

Compatibility decides the order of the lookups. A page may already define window["a.b"], and a call of "a.b" finds it today. I keep the exact lookup first and walk only when it gives no function and the name is a path. An undotted name such as "goPage" never enters the walk, so it is still called through jsc_value_function_callv with the same arguments. For the same reason InstallOne keeps its jsc_context_set_value call, and the member binding comes in addition to it.

A path needs a definition, because ".open", "shell." and "shell..open" all contain a dot. IsPath accepts a name only if it has a dot, neither starts nor ends with one, and has no two dots in a row. Checking this before the walk matters most for binding: otherwise "shell..open" would create a shell object on the page and bind open in a second object under its empty key. Names of that shape keep exactly the treatment they have now.

A step can also hold something that has no useful members. If window.shell is the number 3, or null, the walk ends, releases what it holds and returns an empty Place. A call then yields undefined to the launcher, and a binding leaves only the flat global. I do not replace such a value when binding, because it belongs to the page. Only an undefined step is filled with a new empty object from jsc_value_new_object. A function counts as an object here, so a member can sit on one.

Walking reads properties, and a property can be a getter that throws. The present code looks at jsc_context_get_exception only after the function call, so an exception met during the walk would stay in the context and might later be blamed on something else. I move the report into TakeException, which logs with the same "%s threw: %s" text and the same escaping, clears the exception and says whether there was one. The walk asks it after each read and after each object it stores, and both callers ask it after they touch the last member.

The binding has to cope with documents at different stages. Usually the names probably arrive before the page's scripts run, so shell is undefined and gets created. If they arrive late and the page has already made its own shell, the walk finds that object and adds login to it, and the page's other members remain. A page that later assigns a fresh object to shell drops the member, as it would drop any property, but window["shell.login"] is still there.

One order effect deserves a mention. If the launcher binds both "shell" and "shell.login", the second lands on the function when "shell" comes first; in the reverse order the flat "shell" replaces the object made for it. I leave that to whoever chooses the names, since such a pair is ambiguous by itself and sorting the entries would hide the problem. Likewise, the walk sees properties of the global object, as the flat lookup does, so a top-level const shell is not found unless the page also puts it on window.

Nothing changes on the wire. The Name copied into the native function still holds the full dotted string, so the launcher should see "shell.login" as the called function, exactly as it registered it. The call of a page global still carries its name first and its arguments after it. References stay balanced: the holder in a Place is owned by the caller, the first lookup's value is released before it is replaced, and both callers release the holder when they finish.

A test page should pin down both directions. Calling "shell.menu.open" must return a value read through this, and "goPage" and window["a.b"] must behave as before. A missing object or a number in the path must give undefined and leave the page without new properties. A throwing getter must give one log line and undefined, and the next call must be clean. For binding, shell.login() must reach the launcher with shell absent and with shell already made by the page, its length must match the declared argument count, and "shell..login" must create no shell object.

@@ -1,6 +1,7 @@
 // The browser library's web-process half: binds the launcher's native
 // functions into the main frame of the page as synchronous global functions
-// and runs the launcher's calls of page globals.
+// and runs the launcher's calls of page globals. In both directions a dotted
+// name ("shell.login") also means a member of an object of the page.
 //
 // The launcher's answer comes over the channel of bridge.h; while this
 // process waits for it, the launcher's own calls into the page (a native
@@ -77,7 +78,58 @@
 }
 
 
-// The launcher's page call: the global's name, then its arguments.
+// A name that leads through objects: parts with single dots between them.
+bool IsPath(const std::string& name) {
+  return name.find('.') != std::string::npos && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string::npos;
+}
+
+// Reports and clears what the page's code threw while `name` was looked up,
+// called or bound. False when it threw nothing.
+bool TakeException(JSCContext* context, const std::string& name) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return false;
+  // The page's own text: no control characters reach the terminal.
+  gchar* message = g_strescape(jsc_exception_get_message(exception), nullptr);
+  Log(LogTo::engine, "%s threw: %s", name.c_str(), message);
+  g_free(message);
+  jsc_context_clear_exception(context);
+  return true;
+}
+
+// Where a path ends: the object that holds its last part, and that part.
+struct Place {
+  JSCValue* holder = nullptr;  // owned by the caller; null when the path breaks off
+  std::string member;
+};
+
+// Follows a path from the global object. With `create`, an undefined step
+// becomes a new empty object; any other step that is no object ends the walk.
+Place FindPlace(JSCContext* context, const std::string& path, bool create) {
+  JSCValue* holder = jsc_context_get_global_object(context);
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    const std::string part = path.substr(start, dot - start);
+    JSCValue* next = jsc_value_object_get_property(holder, part.c_str());
+    bool threw = TakeException(context, path);
+    if (!threw && create && jsc_value_is_undefined(next)) {
+      g_object_unref(next);
+      next = jsc_value_new_object(context, nullptr, nullptr);
+      jsc_value_object_set_property(holder, part.c_str(), next);
+      threw = TakeException(context, path);
+    }
+    g_object_unref(holder);
+    if (threw || !jsc_value_is_object(next)) {
+      g_object_unref(next);
+      return {};
+    }
+    holder = next;
+    start = dot + 1;
+  }
+  return {holder, path.substr(start)};
+}
+
+// The launcher's page call: the global's name or path, then its arguments.
 GVariant* CallGlobal(GVariant* args) {
   JSCContext* context = MainContext();
   const size_t count = g_variant_n_children(args);
@@ -85,7 +137,19 @@
   GVariant* nameValue = Unboxed(args, 0);
   const std::string name = ValueText(nameValue);
   g_variant_unref(nameValue);
+  // A global of exactly this name comes first, dots or not; a function found
+  // by its path runs as a method of the object that holds it.
   JSCValue* function = jsc_context_get_value(context, name.c_str());
+  Place place;
+  if (IsPath(name) && (function == nullptr || !jsc_value_is_function(function))) {
+    if (function != nullptr) g_object_unref(function);
+    function = nullptr;
+    place = FindPlace(context, name, false);
+    if (place.holder != nullptr) {
+      function = jsc_value_object_get_property(place.holder, place.member.c_str());
+      TakeException(context, name);
+    }
+  }
   GVariant* result = nullptr;
   if (function != nullptr && jsc_value_is_function(function)) {
     std::vector<JSCValue*> values;
@@ -94,20 +158,17 @@
       values.push_back(ToScript(context, value));
       g_variant_unref(value);
     }
-    JSCValue* returned = jsc_value_function_callv(function, static_cast<guint>(values.size()), values.data());
+    const guint valueCount = static_cast<guint>(values.size());
+    JSCValue* returned =
+        place.holder != nullptr
+            ? jsc_value_object_invoke_methodv(place.holder, place.member.c_str(), valueCount, values.data())
+            : jsc_value_function_callv(function, valueCount, values.data());
     for (JSCValue* value : values) g_object_unref(value);
-    if (JSCException* exception = jsc_context_get_exception(context)) {
-      // The page's own text: no control characters reach the terminal.
-      gchar* message = g_strescape(jsc_exception_get_message(exception), nullptr);
-      Log(LogTo::engine, "%s threw: %s", name.c_str(), message);
-      g_free(message);
-      jsc_context_clear_exception(context);
-    } else {
-      result = ToVariant(returned);
-    }
+    if (!TakeException(context, name)) result = ToVariant(returned);
     if (returned != nullptr) g_object_unref(returned);
   }
   if (function != nullptr) g_object_unref(function);
+  if (place.holder != nullptr) g_object_unref(place.holder);
   g_object_unref(context);
   return result;
 }
@@ -166,7 +227,8 @@
 }
 
 // A global function of `argCount` declared parameters (the script sees them
-// as its length) that calls the launcher.
+// as its length) that calls the launcher. One named by a path is bound as a
+// member too, in objects made here where the page has none.
 void InstallOne(JSCContext* context, const Name& entry) {
   JSCValue* function = jsc_value_new_function_variadic(context, entry.name.c_str(), G_CALLBACK(NativeCall),
                                                        new Name(entry), [](gpointer data) { delete static_cast<Name*>(data); },
@@ -179,6 +241,14 @@
   g_object_unref(length);
   g_object_unref(setLength);
   jsc_context_set_value(context, entry.name.c_str(), function);
+  if (IsPath(entry.name)) {
+    const Place place = FindPlace(context, entry.name, true);
+    if (place.holder != nullptr) {
+      jsc_value_object_set_property(place.holder, place.member.c_str(), function);
+      TakeException(context, entry.name);
+      g_object_unref(place.holder);
+    }
+  }
   g_object_unref(function);
 }
 
